The sentences that the idiom step tests generate from a fixed seed are not fully determined by that seed. The random draws behind a word's class and its text can happen in either order, depending on the compiler, so a mismatch found in one build may not reproduce in another. The same seed should give the same sentences whichever compiler is used, and a test should hold the draw order in place.

The problem is the initialiser of `entry` in `words_of`. It joins `d.pick(kClasses)` and a parenthesised conditional that calls `d.below(6)` and perhaps `d.pick(kGerman)`, with one `+` between them. Each of those calls advances the state of the same `dice`. C++ does not specify which operand of `+` is evaluated first, and the sequencing rules added in C++17 do not cover this operator either. The program is still well defined, because the calls cannot interleave in a harmful way, but the compiler is free to choose which side draws first. The seed therefore does not settle the generated words on its own.

Suppose the next two raw numbers are 12 and 7, and assume that `below` takes a remainder and `pick` uses one number. If the left operand runs first, 12 picks the class, 7 makes `below(6)` return 1, and the text is "x", so two numbers are used. If the right operand runs first, 12 makes `below(6)` return 0, 7 picks the text from `kGerman`, and a third number picks the class. The entry differs, and so does everything after it, since `d` is now one number further on. The `below(10)` test for an entry of several readings then sees another number, as do all later words of the sentence. With the new lines only the first outcome is possible: the class is drawn in its own statement, and the text is drawn and appended in the next one.

I choose class first because that is how the expression reads, and because a compiler that already evaluates the left side first keeps its sentences. Two statements are enough, so `dice` needs no change. The neighbouring draws do not have the problem: the condition of a conditional operator is always evaluated before the chosen branch, which covers the `source` line, and the line for several readings draws its text only after its `if` condition has been evaluated.

The order also deserves a test, because someone could easily fold the two statements back into one expression. The test copies the `dice` before each sentence, generates the sentence, and then replays the draws from the copy, one statement per draw. It compares the word count and every word, and finally the two generator states, which also catches a surplus draw that happens not to alter any word. I prefer this to a list of literal words, which would have to be recomputed whenever one of the word lists changes and would not show which draw moved. The cost is that the replay repeats the structure of `words_of`, so a deliberate change to the generator has to be made in both places.

A build that evaluates the right side first today will get different sentences from the same seeds. The tests that use them compare different ways of running the same rules, so they should hold for any sentence. Any thresholds they place on totals over many sentences probably leave enough room for this, but that still has to be checked by running the tests with such a compiler.

@@ -72,7 +72,10 @@
   std::vector<std::string> words;
   for (int n = 2 + d.below(24); n > 0; --n) {
     const std::string source = d.below(6) ? "W" + std::to_string(d.below(9)) : d.pick(kSources);
-    std::string entry = d.pick(kClasses) + (d.below(6) ? "x" : d.pick(kGerman));
+    // The class is drawn before the text, in statements of their own: the two sides of a
+    // "+" may be evaluated in either order, and a seed must give every build the same words.
+    std::string entry = d.pick(kClasses);
+    entry += d.below(6) ? "x" : d.pick(kGerman);
     if (d.below(10) == 0) entry = "UUU*SUB------a*VER------" + d.pick(kGerman);
     words.push_back(source + "=" + entry);
   }
@@ -140,6 +143,29 @@
     write("idio.zid", index);
   }
 };
+
+TEST(IdiomStepWords, ASentenceDrawsItsWordsInAFixedOrder) {
+  // Each sentence is drawn again from a copy of its dice, one draw a statement.
+  dice d{11};
+  for (int s = 0; s < 50; ++s) {
+    dice replay = d;
+    const std::vector<std::string> words = words_of(d);
+    ASSERT_EQ(static_cast<int>(words.size()), 2 + replay.below(24));
+    for (const std::string& w : words) {
+      const bool plain_source = replay.below(6) != 0;
+      const std::string source =
+          plain_source ? "W" + std::to_string(replay.below(9)) : replay.pick(kSources);
+      const std::string code = replay.pick(kClasses);
+      const bool plain_text = replay.below(6) != 0;
+      const std::string text = plain_text ? "x" : replay.pick(kGerman);
+      std::string entry = code + text;
+      const bool several_readings = replay.below(10) == 0;
+      if (several_readings) entry = "UUU*SUB------a*VER------" + replay.pick(kGerman);
+      ASSERT_EQ(w, source + "=" + entry) << "sentence " << s;
+    }
+    ASSERT_EQ(d.s, replay.s) << "sentence " << s;  // no draw more, none less
+  }
+}
 
 TEST_F(IdiomStepIndex, GivesTheWordTablesAndWorkOfReadingEveryRule) {
   dice d{11};
